The tests for the paper fields and for copying a record to a caller repeat the same set-up and checks by hand, and the copies have drifted apart. After a custom paper is reset, only the text of the form name is checked, although the plain form-name test also checks DM_FORMNAME and the bytes behind the name. The copy tests each refill the output buffer themselves and compare the public part in two pieces around one field. Each rule should be stated once, the reset should be checked as strictly as the form name, and no existing check should be lost.

Two groups of tests carry the repetition. The paper tests build a default record, overwrite dmFields and dmPaperSize, put an old form name into the record, call one function and look at the result. The copy tests fill the output buffer, call CopyDevModeToCaller, check the returned size and then check that the bytes behind the copy are untouched. Every step is short, but a reader has to compare two bodies line by line to learn whether they really do the same thing.

In the paper tests they do not. The test of SetFormNameFromPaperSize checks three things: the text, whether DM_FORMNAME is set, and that every byte behind the name is zero. The test of ResetCustomPaper checks only the text. The header says that ResetCustomPaper ends with SetFormNameFromPaperSize, so the same three things should hold after a reset. The difference looks like an accident of copying and not like a decision.

The weaker check matters with a concrete row. Take default paper 9 and custom paper 258. The record starts with dmFields 0x1000F, which is DM_ORIENTATION, DM_PAPERSIZE, DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME together, and with the name "My paper". After the reset the id is 9, the name is "A4" and dmFields should be 0x10003. If a reset wrote "A4" and its NUL over the start of the old name, the letters of "paper" would stay behind it. Utf8 stops at the NUL, so the present comparison would still pass.

With the shared check the same row is examined to the end of the field. In the 8-bit build the loop starts at byte 2, finds the NUL there, and would stop at byte 3 on the "p" of "paper" in that faulty case. In the wide build it starts at byte 4 and goes on to byte 63. The row whose fields lack DM_PAPERSIZE gains as well: id 300 stays, the name is empty, and DM_FORMNAME, which the test sets beforehand, now has to be clear. Today nothing in the reset test looks at that flag.

I put the check into ExpectFormName, which takes the record and the expected name. An empty expected name means that the flag must be clear, and any other name means that it must be set. This is the rule that the form-name test already expresses with *row.formName. It holds after SetFormNameFromPaperSize, but not for a freshly built record: InitDefaultDevMode fills the form name and leaves DM_FORMNAME clear. The comment on the helper therefore says when it applies, so that nobody uses it on plain defaults.

The set-up goes into RecordWithPaper, which takes the fields, the paper id and the old form name. It takes over the bounded copy from SetFormName, together with the comment on counting characters instead of bytes. I could keep SetFormName and add only a function that builds defaults. Both paper tests would then still repeat three assignments each, and those assignments are what makes a record a paper test case. Only what differs stays in the tests: the choice of flags, and the width and length of 1181 and 1772 in the reset test.

The order of set-up matters in the reset test. MutableProductInfo().DefaultPaperSize is set from the row before the record is built, because the defaults come from the product record. RecordWithPaper calls InitDefaultDevMode itself, so its call has to come after that assignment, and it does. The helper overwrites dmFields completely instead of adding to the default mask. That is what both tests do today, and it keeps the row for missing DM_PAPERSIZE meaningful.

Moving checks into a function changes what a failure message can say on its own. Today several expectations append row.paper, but the ones for width, length and the two size flags do not. A SCOPED_TRACE at the top of each pass gives every failure the row, including failures inside ExpectFormName. Paper 9 appears twice in the form-name table with different fields, and paper 258 appears twice in the reset table with different defaults. The trace therefore names the second value too, which the paper id alone does not tell apart.

The byte loop uses ASSERT_EQ, and its effect shifts slightly. In the test body a stale byte ends the whole test. Inside a void helper it ends only that helper, and the test goes on with the next row. I think this is better here: one stale byte still gives one message instead of dozens, and the remaining rows are still checked. The test fails in either case, so no check becomes weaker.

For the copy tests the fixture gets Refill and ExpectCopySize. ExpectCopySize renews the fill, calls CopyDevModeToCaller, compares the returned size and checks that every byte from that size on is still fill. With a null caller in the 8-bit build the buffer has 792 bytes, the call must return 776, and the last 16 bytes must stay 0xEE. For the caller with version 3 the call must return 156, and everything from byte 156 on must be untouched. These are the values that the two loops demand today.

The refill now belongs to the call, so a new caller case cannot forget it and judge bytes left by the pass before. SetUp uses Refill too, because a test may call the copy functions directly with a smaller size and needs a filled buffer from the start. The fill value gets the name kFill, so that Refill and UntouchedFrom cannot disagree about it. I leave the comparison of contents out of ExpectCopySize, because a whole record and a public part have different expected contents, and a mode argument would only hide that.

The public part is compared today in two memcmp calls around dmDriverExtra, and the second starts at dmFields. That takes some arithmetic to trust. A copy of xdm.dm with dmDriverExtra set to 0 is exactly the record that the caller should receive, so one memcmp over the whole DEVMODE is enough. It covers the same bytes as the two pieces and the one field between them. DEVMODE has no padding, since its offsets and its sizes of 156 and 220 bytes are checked at compile time, so a byte comparison is sound.

I keep the two checks that read dmDriverExtra and dmSize through PublicOffsets, although the single comparison touches the same bytes. They come from the published layout and not from the DEVMODE type, and they state the values directly: 0 for the extra size and sizeof(DEVMODE) for the size. If the source record itself had a wrong dmSize, a comparison against the source would not notice it, whereas the check through PublicOffsets would.

All of this stays within test code, and no library function is called in a new way. The stricter expectations on the reset follow from the header's statement that ResetCustomPaper finishes with SetFormNameFromPaperSize, and from the behaviour that the form-name test already demands of that function. What the tests should pin down afterwards is that a reset leaves text, flag and the rest of the name field consistent, and that a copy returns its size and writes nothing past it. Both builds have to be run, because the byte positions differ between them.

@@ -36,10 +36,30 @@
 LPCTSTR DeviceName(const XDM& xdm) { return reinterpret_cast<LPCTSTR>(xdm.dm.dmDeviceName); }
 LPCTSTR FormName(const XDM& xdm) { return reinterpret_cast<LPCTSTR>(xdm.dm.dmFormName); }
 
-// The limit is the field's size in characters, so the same call is right in both builds; a byte
-// count would be twice too large in the wide one.
-void SetFormName(XDM& xdm, const std::string& name) {
-  CopyStringBounded(reinterpret_cast<LPTSTR>(xdm.dm.dmFormName), CCHFORMNAME, T(name).c_str());
+// A default record with the given field mask, paper id and form name, as the tests of the paper
+// fields start from. The mask replaces the default one. Product settings have to be made before.
+XDM RecordWithPaper(DWORD fields, SHORT paper, const std::string& formName) {
+  XDM xdm;
+  InitDefaultDevMode(TEXT("P"), xdm);
+  xdm.dm.dmFields = fields;
+  xdm.dm.dmPaperSize = paper;
+  // The limit is the field's size in characters, so the same call is right in both builds; a byte
+  // count would be twice too large in the wide one.
+  CopyStringBounded(reinterpret_cast<LPTSTR>(xdm.dm.dmFormName), CCHFORMNAME, T(formName).c_str());
+  return xdm;
+}
+
+// Checks the form name as SetFormNameFromPaperSize leaves it: DM_FORMNAME is set exactly when
+// there is a name. Freshly built defaults do not follow this rule; they have a name and no flag.
+void ExpectFormName(const XDM& xdm, const std::string& formName) {
+  EXPECT_EQ(Utf8(FormName(xdm)), formName);
+  EXPECT_EQ((xdm.dm.dmFields & DM_FORMNAME) != 0, !formName.empty());
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(xdm.dm.dmFormName);
+  // Starts behind the new name, counted in bytes: for "A4" that is byte 2 in the 8-bit build and
+  // byte 4 in the wide one.
+  for (size_t i = formName.size() * sizeof(TCHAR); i < sizeof xdm.dm.dmFormName; ++i) {
+    ASSERT_EQ(bytes[i], 0) << "nothing of the old name stays, byte " << i;
+  }
 }
 
 class XdmTest : public SupportTest {
@@ -234,22 +254,13 @@
       {0, 9, ""},
   };
   for (const auto& row : rows) {
-    XDM xdm;
-    InitDefaultDevMode(TEXT("P"), xdm);
+    SCOPED_TRACE(::testing::Message() << "paper " << row.paper << ", fields " << row.fields);
     // The flag starts out opposite to the expected result, so the rows prove that it is both set
     // and cleared. The last row has no DM_PAPERSIZE, so its paper 9 must not be turned into "A4".
-    xdm.dm.dmFields = row.fields | (*row.formName ? 0 : DM_FORMNAME);
-    xdm.dm.dmPaperSize = row.paper;
-    SetFormName(xdm, "Left over from before the change");
+    XDM xdm = RecordWithPaper(row.fields | (*row.formName ? 0 : DM_FORMNAME), row.paper,
+                              "Left over from before the change");
     SetFormNameFromPaperSize(xdm);
-    EXPECT_EQ(Utf8(FormName(xdm)), row.formName) << row.paper;
-    EXPECT_EQ((xdm.dm.dmFields & DM_FORMNAME) != 0, *row.formName != 0) << row.paper;
-    const BYTE* name = reinterpret_cast<const BYTE*>(xdm.dm.dmFormName);
-    // Starts behind the new name, counted in bytes: for "A4" that is byte 2 in the 8-bit build and
-    // byte 4 in the wide one.
-    for (size_t i = std::strlen(row.formName) * sizeof(TCHAR); i < sizeof xdm.dm.dmFormName; ++i) {
-      ASSERT_EQ(name[i], 0) << "nothing of the old name stays, byte " << i;
-    }
+    ExpectFormName(xdm, row.formName);
   }
 }
 
@@ -272,22 +283,20 @@
   };
   for (const auto& row : rows) {
     MutableProductInfo().DefaultPaperSize = row.defaultPaper;
-    XDM xdm;
-    InitDefaultDevMode(TEXT("P"), xdm);
+    SCOPED_TRACE(::testing::Message() << "paper " << row.paper << ", default " << row.defaultPaper);
     // The length, width and form name flags are there to be dealt with by the reset;
     // DM_ORIENTATION is there to show that unrelated flags survive.
-    xdm.dm.dmFields = row.fields | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME | DM_ORIENTATION;
-    xdm.dm.dmPaperSize = row.paper;
+    XDM xdm = RecordWithPaper(row.fields | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME | DM_ORIENTATION, row.paper,
+                              "My paper");
     xdm.dm.dmPaperWidth = 1181;
     xdm.dm.dmPaperLength = 1772;
-    SetFormName(xdm, "My paper");
     ResetCustomPaper(xdm);
-    EXPECT_EQ(xdm.dm.dmPaperSize, row.resultPaper) << row.paper;
+    EXPECT_EQ(xdm.dm.dmPaperSize, row.resultPaper);
     EXPECT_EQ(xdm.dm.dmPaperWidth, 0);
     EXPECT_EQ(xdm.dm.dmPaperLength, 0);
     EXPECT_EQ(xdm.dm.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), 0u);
     EXPECT_TRUE(xdm.dm.dmFields & DM_ORIENTATION) << "other fields stay";
-    EXPECT_EQ(Utf8(FormName(xdm)), row.formName) << row.paper;
+    ExpectFormName(xdm, row.formName);
   }
 }
 
@@ -301,12 +310,24 @@
     // No word of the default private part is 600, so a copy of this record cannot be confused with
     // freshly built defaults.
     xdm.priv.Resolution = 600;
-    out.assign(sizeof(XDM) + 16, 0xEE);
+    Refill();
+  }
+
+  static constexpr BYTE kFill = 0xEE;
+
+  void Refill() { out.assign(sizeof(XDM) + 16, kFill); }
+  // Copies the record for a caller and checks that the call returns `size` and writes nothing
+  // behind it. The call before may have written to the buffer, so the fill is renewed first or
+  // UntouchedFrom would judge old bytes. What was copied is left in `out` for the test to compare.
+  void ExpectCopySize(const DEVMODE* callerDevMode, size_t size) {
+    Refill();
+    EXPECT_EQ(CopyDevModeToCaller(out.data(), out.size(), xdm, callerDevMode), size);
+    EXPECT_TRUE(UntouchedFrom(size));
   }
   // The bytes of `out` from `from` on are still the fill.
   bool UntouchedFrom(size_t from) const {
     for (size_t i = from; i < out.size(); ++i) {
-      if (out[i] != 0xEE) return false;
+      if (out[i] != kFill) return false;
     }
     return true;
   }
@@ -319,12 +340,8 @@
   XDM caller;
   InitDefaultDevMode(TEXT("Caller"), caller);
   for (const DEVMODE* callerDevMode : {static_cast<const DEVMODE*>(nullptr), static_cast<const DEVMODE*>(&caller.dm)}) {
-    // The pass before has written to the buffer, so the fill is renewed or UntouchedFrom would
-    // judge old bytes.
-    out.assign(out.size(), 0xEE);
-    EXPECT_EQ(CopyDevModeToCaller(out.data(), out.size(), xdm, callerDevMode), sizeof(XDM));
+    ExpectCopySize(callerDevMode, sizeof(XDM));
     EXPECT_EQ(std::memcmp(out.data(), &xdm, sizeof(XDM)), 0);
-    EXPECT_TRUE(UntouchedFrom(sizeof(XDM)));
   }
 }
 
@@ -338,19 +355,15 @@
   DevModeBytes invalid(620);
   invalid.Header(0x5156, 5).PublicWord(PublicOffsets::kSize, 148);
   for (const DevModeBytes* caller : {&version3, &foreign, &invalid}) {
-    out.assign(out.size(), 0xEE);
-    EXPECT_EQ(CopyDevModeToCaller(out.data(), out.size(), xdm, reinterpret_cast<const DEVMODE*>(caller->Data())),
-              sizeof(DEVMODE));
+    ExpectCopySize(reinterpret_cast<const DEVMODE*>(caller->Data()), sizeof(DEVMODE));
     DevModeBytes copy(out.data(), sizeof(DEVMODE));
     EXPECT_EQ(copy.PublicWordAt(PublicOffsets::kDriverExtra), 0);
     EXPECT_EQ(copy.PublicWordAt(PublicOffsets::kSize), sizeof(DEVMODE));
-    // The public part is compared in two pieces around dmDriverExtra, the one field that differs
-    // from the source: it is zero in the copy, because no private bytes follow it.
-    EXPECT_EQ(std::memcmp(out.data(), &xdm, offsetof(DEVMODE, dmDriverExtra)), 0);
-    EXPECT_EQ(std::memcmp(out.data() + offsetof(DEVMODE, dmFields), &xdm.dm.dmFields,
-                          sizeof(DEVMODE) - offsetof(DEVMODE, dmFields)),
-              0);
-    EXPECT_TRUE(UntouchedFrom(sizeof(DEVMODE)));
+    // dmDriverExtra is the one field that differs from the source: it is zero in the copy, because
+    // no private bytes follow it.
+    DEVMODE expected = xdm.dm;
+    expected.dmDriverExtra = 0;
+    EXPECT_EQ(std::memcmp(out.data(), &expected, sizeof expected), 0);
   }
 }
 
